When students join the "新申请" area, the invite cards stay where they were, so a tile that opens a new row lands on top of them. Adding a single tile can also cut the scrollable height down to that tile, which puts the cards below it or the room already made out of reach. When the last tile or card leaves, the height stays too large. Cards should move below the tiles whenever tiles are added. Placing a tile or card should never lower the height. After a removal the height should fit what remains, and a view left past the end should glide back.

The scroll area holds two groups of views, student tiles and invite cards, and the top comment says that the cards' places depend on the number of tiles. That dependency has to be honoured each time the number changes. At present the cards are placed in setUp and in resetInviteViewsPositions, but neither addStudent nor addNewStudents touches them.

Both functions finish with placeVisibleTiles. If the class is full to the end of a row, the next tile starts a new row, and that is the space where the cards already stand. The tile is attached there and covers them until something else happens to call resetInviteViewsPositions. InviteView does call it, but an area that receives tiles should not have to wait for a card to act.

The second problem is in growContentTo. Despite its name, it sets the content height to bottom + 10 whenever bottom exceeds the area's height, even if the content is already taller. addNewStudents compares with the current content size first, but setInviteViewPosition_byIndex does not, and addStudent reaches growContentTo unguarded through setStudentViewPosition_byIndex.

Take an area 200 high whose content is 377 high because of its cards, and add a tile whose bottom edge lies at 262. Today growContentTo(262) finds 262 greater than 200 and sets the height to 272, so everything from 272 to 377 can no longer be scrolled to. With a growing-only version, 272 is not above 377 and the height stays at 377. The cards then move down, and the height rises if their new places need it.

The same lowering hurts the room that ManageClassViewController asks for through makeRoomForTiles. If that room has made the content 5000 high and a single tile is added whose bottom is at 700 in an area 600 high, the present code drops the content to 710. Nothing about adding one tile justifies that.

I could keep growContentTo as it is and put the comparison in front of the remaining calls. That leaves a function whose name misleads, and each later caller would have to remember the guard. I prefer to make the function do what it says, which also lets addNewStudents drop its own comparison. The consequence is that setStudentViewPosition_byIndex and setInviteViewPosition_byIndex no longer lower the height, so lowering needs a place of its own.

That place is resetInviteViewsPositions. handleDeleteStudent calls it after a tile is erased, and InviteView calls it as well, probably once a card has gone. Today it only loops over inviteArray_, so with no cards it changes nothing, and the height can only follow from earlier calls. I make it move the cards and then fit the content to the lowest edge among tiles and cards. When that edge lies beyond the area, the result is bottom + 10, the same margin growContentTo uses.

When everything left fits into the area, the present code keeps the old height. With an area 600 high and content 710 high, removing the last tile so that the lowest edge is 590 leaves 710, and the user can still scroll into emptiness. The fit takes the smaller of the old height and the area's height, which gives 600 here. An area whose content was never grown has height 0, and the same expression leaves it at 0.

Lowering the height can leave the offset past the new end. In the example above the user may be at offset 110 while the largest resting offset is now 0. I compare with maximumContentOffset, held at no less than minimumContentOffset in case the content is shorter than the area, and use the animated form so that the view glides instead of jumping. A drag in progress is left alone, since the scroll view probably brings the content back itself when the finger lifts. The offset check runs only when the height actually changes, so an ordinary reset does not interfere with a bounce.

For the lowest edge I use each tile's index and bounds, not its current centre, because a tile may be in the user's hand at that moment. Going through the whole array is linear work on plain numbers, which is cheap even for thousands of tiles and happens once per removal. It also avoids assuming that the last tile in the array has the largest index.

The header declares the class and stays as it is, so the new pieces are free functions in the anonymous namespace. They need only public members: inviteArray, studentArray, scrollArea and the position functions. Placing the cards becomes one function used by setUp, by both ways of adding and by the reset, so there is a single loop to keep right. The animated variant keeps the strong capture that resetInviteViewsPositions has now.

A single added tile moves the cards with the same kMoveSeconds animation as a reset. For a batch I place them at once, because batches probably arrive in quick succession during loading and would keep restarting a half-second move. In both cases the model centre changes immediately, so code that compares a card's center() with getInviteViewPosition_byIndex right after the call gets the final place. One point still has to be checked: whether InviteView adds a student while the accepted card is still in inviteArray_. The card would then be given a place once more before it leaves, which should do no harm.

A removal during loading still gives up the room made for tiles that have not arrived. The area does not remember the requested count, so the fit can only consider what exists, and the next batch grows the content again. Removing a card already lowers the height today when other cards remain, so I accept this and do not try to infer the count from the old height.

Tests should fill one row in an area with class id -1, add a sixth tile by each route, and expect every card at getInviteViewPosition_byIndex for its index, with the content reaching 10 points below the last card if that lies beyond the area. Another should make room, add one tile and expect the height unchanged. A third should delete the last tile of an area without cards, expect the reduced height, and run the main loop's clock to see the offset return to the new end.

@@ -4,7 +4,9 @@
  * full height before the tiles are attached. The array gives the order, a tile's index its place
  * in the grid, and placed_ the tiles already handled; changes to one have to be carried to the
  * others. Invite cards, shown for class id -1, follow below the last tile row, so their places
- * depend on the number of tiles. Notifications drive deletion, renaming and the delete buttons.
+ * depend on the number of tiles and are set again whenever tiles are added or removed. Placing
+ * tiles and cards only raises the content height; it is lowered in one step, to what is left, once
+ * something has gone. Notifications drive deletion, renaming and the delete buttons.
  */
 #include "src/classes/StudentContainerView.h"
 
@@ -40,6 +42,56 @@
     std::weak_ptr<StudentContainerView> area_;
 };
 
+// Puts every invite card at its place below the tiles the area has now.
+void placeInviteCards(StudentContainerView& area) {
+    const auto& cards = area.inviteArray();
+    for (std::size_t j = 0; j < cards.size(); ++j)
+        area.setInviteViewPosition_byIndex(cards[j], static_cast<std::int64_t>(j));
+}
+
+// The same as a visible move. The strong capture keeps the area alive for as long as the animation
+// holds the closure.
+void moveInviteCards(const std::shared_ptr<StudentContainerView>& area) {
+    ui::View::animate(StudentContainerView::kMoveSeconds, [area] { placeInviteCards(*area); });
+}
+
+// The bottom edge of the lowest tile or card, 0 when there are none. It is computed from the
+// indexes and not from the present centres, since a tile may be away from its place while the user
+// drags it.
+double lowestEdge(StudentContainerView& area) {
+    double bottom = 0;
+    for (const auto& tile : area.studentArray()) {
+        const gfx::Point p = area.getStudentViewPosition_byIndex(*tile, tile->index());
+        bottom = std::max(bottom, p.y + tile->bounds().height() / 2);
+    }
+    const auto& cards = area.inviteArray();
+    for (std::size_t j = 0; j < cards.size(); ++j) {
+        const gfx::Point p =
+            area.getInviteViewPosition_byIndex(*cards[j], static_cast<std::int64_t>(j));
+        bottom = std::max(bottom, p.y + cards[j]->bounds().height() / 2);
+    }
+    return bottom;
+}
+
+// Sets the content height to what the tiles and cards need, lowering it where that is less than
+// before. In an area 600 high, a lowest edge at 700 gives 710; one at 590 needs no scrolling, so
+// content that was 710 high becomes 600.
+void fitContent(StudentContainerView& area) {
+    const auto& scroll = area.scrollArea();
+    const double seen = scroll->bounds().height();
+    const double bottom = lowestEdge(area);
+    const gfx::Size old = scroll->contentSize();
+    const double height = bottom > seen ? bottom + 10 : std::min(old.height, seen);
+    if (height == old.height) return;
+    scroll->setContentSize(gfx::Size{old.width, height});
+    // The visible part may now reach past the end. A running drag is not disturbed.
+    const double last =
+        std::max(scroll->minimumContentOffset().y, scroll->maximumContentOffset().y);
+    const gfx::Point offset = scroll->contentOffset();
+    if (offset.y > last && !scroll->isDragging())
+        scroll->setContentOffset_animated(gfx::Point{offset.x, last}, true);
+}
+
 }  // namespace
 
 StudentContainerBaseView::~StudentContainerBaseView() {
@@ -119,10 +171,8 @@
     // Class id -1 gets the invite cards; a real class gets the button to its study details
     // instead.
     if (classId_ == -1) {
-        for (std::size_t j = 0; j < inviteArray_.size(); ++j) {
-            scrollArea_->addSubview(inviteArray_[j]);
-            setInviteViewPosition_byIndex(inviteArray_[j], static_cast<std::int64_t>(j));
-        }
+        for (const auto& card : inviteArray_) scrollArea_->addSubview(card);
+        placeInviteCards(*this);
     } else {
         std::weak_ptr<StudentContainerView> weak = self;
         auto button = ui::Button::create(gfx::Rect{0, 0, 150, 44});
@@ -208,6 +258,8 @@
     // the call.
     placed_.erase(tile.get());
     placeVisibleTiles();
+    // The tile may have opened a new row, which is where the cards stood until now.
+    if (!inviteArray_.empty()) moveInviteCards(sharedAs<StudentContainerView>());
 }
 
 // Returns the tile's bottom edge and leaves the content size alone, so callers with many tiles can
@@ -230,9 +282,11 @@
         studentArray_.push_back(tile);
         bottom = std::max(bottom, setTilePlace(*tile));
     }
-    // The room made for them stays.
-    if (bottom + 10 > scrollArea_->contentSize().height) growContentTo(bottom);
+    // The room made for them stays, since the content is never lowered here.
+    growContentTo(bottom);
     placeVisibleTiles();
+    // At once and not as a move: with several batches in a row, each would restart the animation.
+    placeInviteCards(*this);
 }
 
 void StudentContainerView::makeRoomForTiles(std::size_t count) {
@@ -284,12 +338,13 @@
     return {40 + column * (w + 60) + w / 2, row * (h + 22) + h / 2};
 }
 
-// Despite the name this can also lower the height: it sets bottom + 10 whenever bottom lies beyond
-// the area. Callers that must keep existing room compare with the content size first. In an area
-// 600 high, 590 changes nothing and 700 gives 710.
+// Only raises the height, so room made earlier and cards further down stay within reach; fitContent
+// is what lowers it. In an area 600 high, 590 changes nothing and 700 gives 710, unless the content
+// is already higher than that.
 void StudentContainerView::growContentTo(double bottom) {
-    if (bottom > scrollArea_->bounds().height())
-        scrollArea_->setContentSize(gfx::Size{scrollArea_->contentSize().width, bottom + 10});
+    const gfx::Size content = scrollArea_->contentSize();
+    if (bottom > scrollArea_->bounds().height() && bottom + 10 > content.height)
+        scrollArea_->setContentSize(gfx::Size{content.width, bottom + 10});
 }
 
 void StudentContainerView::setStudentViewPosition_byIndex(const std::shared_ptr<StudentView>& tile,
@@ -321,14 +376,12 @@
     growContentTo(p.y + card->bounds().height() / 2);
 }
 
+// Called when a tile or a card has gone, so the content is fitted as well, also when no cards are
+// left to move. The fit stays outside the animation block: a scroll back to the end runs on the
+// scroll view's own clock.
 void StudentContainerView::resetInviteViewsPositions() {
-    auto self = sharedAs<StudentContainerView>();
-    // The strong capture keeps the area alive for as long as the animation holds the closure.
-    ui::View::animate(kMoveSeconds, [self] {
-        for (std::size_t j = 0; j < self->inviteArray_.size(); ++j)
-            self->setInviteViewPosition_byIndex(self->inviteArray_[j],
-                                                static_cast<std::int64_t>(j));
-    });
+    moveInviteCards(sharedAs<StudentContainerView>());
+    fitContent(*this);
 }
 
 void StudentContainerView::handleDeleteStudent(const base::Notification& notification) {
@@ -359,7 +412,9 @@
     placed_.erase(tile.get());
     // Tiles that moved up may now be near the visible part without a scroll to announce them.
     placeVisibleTiles();
-    // Runs after the erase, because the cards' top is computed from the number of tiles left.
+    // Runs after the erase and the new indexes, because the cards' top is computed from the number
+    // of tiles left and the content height from their places. It is needed without cards too: the
+    // moves above never lower the height.
     resetInviteViewsPositions();
 }
 
